The piping guide always shows its pages fitted to the width of the viewer, so the only way to enlarge a page is to widen the window. Fine print and dimensions are hard to read on a small screen. Readers should be able to zoom in, zoom out and return to fit-to-width, using the usual zoom keys, Ctrl+0 for the fit, and a right-click menu on the guide. Zooming should start from the size on screen, keep roughly the same place in the guide, and stop at sensible limits. The guide should still open fitted to width, and a guide that cannot be opened should offer no zooming.

The constructor sets `web1_` to `QPdfView::ZoomMode::FitToWidth`, and nothing around that call gives the reader a way to change it. The page size therefore follows the viewer's width. On a small screen, a drawing or table with fine print stays small even when the window is as wide as the screen allows. `QPdfView` already supports a custom zoom factor, so what is missing is the controls and some care about how they behave.

The obvious approach is to multiply `zoomFactor()` by a step and switch to `ZoomMode::Custom`. That gives a wrong first step, because in fit-to-width mode the view does not report the scale it is using, and `zoomFactor()` still holds its default of 1.0. Take a page 612 points wide at 96 dots per inch, which is 816 pixels at factor 1.0, in a viewer with 1224 pixels of room between the document margins. The page is shown at 1.5. Stepping from 1.0 by 1.25 would set 1.25, so the first zoom in would shrink the page.

`ShownZoomFactor` therefore works out the scale while the view is fitting to width. It takes the width of the current page in points, converts it to pixels at the view's logical resolution, and divides the available room by the result. In the same example it returns 1.5, and zooming in gives 1.875. Once the mode is `Custom`, the stored factor is the true one and is returned directly. If the page has no width or there is no room, the function falls back to 1.0 instead of dividing by zero. The viewer probably uses the primary screen's resolution for its own fitting, so on mixed-resolution screens the first step may be slightly off.

The limits are 0.25 and 5.0, and they need one precaution. A very wide window can already fit a page above 5.0, and a plain clamp would then make zooming in reduce the page. `ZoomBy` widens the limit to the current factor when that factor is already outside. Zooming in from 6.0 therefore leaves the page alone, while zooming out from 6.0 gives 4.8. When the result equals the current factor, the function returns early. A key press that cannot change the size then does not silently take the view out of fit-to-width mode.

Zooming also affects the reader's place. The vertical scroll bar counts pixels, so the same value points to an earlier part of the guide once the pages grow. With a scrolled height of 10000 pixels and a value of 4000, the reader is 40 percent of the way down. After a 1.25 step the height is about 12500, and an unchanged value of 4000 would be only 32 percent. `SetZoom` records the fraction before the change and restores it afterwards, which gives about 5000. I anchor the top of the view rather than its middle, so a guide opened at its first line stays there. Page gaps and margins do not scale with the zoom, so the place is approximate, which is good enough for reading.

For the controls I prefer actions on the view to a toolbar. A toolbar would take space from a viewer that the window positions itself, with a deliberate opening margin, and the tests of this window check that margin. Bare `QShortcut` objects would leave the layout alone but would be hard to discover. `QAction` objects added to the view with `Qt::ActionsContextMenu` provide both the keys and a right-click menu, and need no change to the class declaration.

The keys come from `QKeySequence::keyBindings`, so each platform gets its own zoom bindings. I also add Ctrl+= for zooming in, because on many keyboards plus is the shifted character of that key. It is appended only when the platform list does not already contain it, which avoids a duplicate binding. Ctrl+0 returns to `FitToWidth` through the same `SetZoom`, so the reader's place is kept there too.

The actions belong in the branch where `document_->load` returns `QPdfDocument::Error::None`. In the other branch the viewer shows only the notice with the path, and a zoom menu over it would do nothing useful. The notice and its text remain as they are. Callers construct `Frmhelp` with a path and a parent, and that call does not change.

A test should open a readable guide and check that the mode is still `FitToWidth` before any action is triggered. It should then trigger Zoom In and check that the mode is `Custom` and that the factor exceeds the fitted scale, not merely 1.0. Repeated triggers should settle at 5.0 and 0.25 for an ordinary window, and Fit to Width should restore the mode. With a missing document, the view should have no actions. A scrolled multi-page guide should keep about the same fraction of its height across a zoom step.

@@ -3,13 +3,17 @@
 #include "core/data_files.h"
 #include "gui/twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -19,6 +23,62 @@
 // The window opens at 10 x 8 inches, or less on a small screen.
 constexpr int kOpeningWidthTwips = 14400;
 constexpr int kOpeningHeightTwips = 11520;
+
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 5.0;
+
+// The zoom the guide is shown at. While the viewer fits pages to its width it
+// does not report that zoom, so it is worked out from the current page.
+qreal ShownZoomFactor(const QPdfView* view) {
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+  const int page = qMax(0, view->pageNavigator()->currentPage());
+  const qreal pageWidth = view->document()->pagePointSize(page).width() * view->logicalDpiX() / kPointsPerInch;
+  const QMargins margins = view->documentMargins();
+  const int room = view->viewport()->width() - margins.left() - margins.right();
+  return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+// Sets the zoom and keeps about the same part of the guide at the top.
+void SetZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const qreal place = static_cast<qreal>(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+  view->setZoomFactor(factor);
+  view->setZoomMode(mode);
+  bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+// Fitting to a very wide or narrow window can pass the limits by itself; a
+// step then never moves the zoom the wrong way.
+void ZoomBy(QPdfView* view, qreal change) {
+  const qreal current = ShownZoomFactor(view);
+  const qreal wanted = change > 1 ? qMin(current * change, qMax(current, kLargestZoom))
+                                  : qMax(current * change, qMin(current, kSmallestZoom));
+  if (qFuzzyCompare(wanted, current)) return;
+  SetZoom(view, QPdfView::ZoomMode::Custom, wanted);
+}
+
+// The zoom commands, on the keyboard and in the viewer's right-click menu.
+void AddZoomActions(QPdfView* view) {
+  const auto add = [view](const QString& text, const QList<QKeySequence>& keys, auto onTriggered) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, view, onTriggered);
+    view->addAction(action);
+  };
+  // On many keyboards plus is the shifted "=" key; take it without Shift too.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+  if (!zoomInKeys.contains(unshiftedPlus)) zoomInKeys.append(unshiftedPlus);
+
+  add(Frmhelp::tr("Zoom In"), zoomInKeys, [view] { ZoomBy(view, kZoomStep); });
+  add(Frmhelp::tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+      [view] { ZoomBy(view, 1 / kZoomStep); });
+  add(Frmhelp::tr("Fit to Width"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+      [view] { SetZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor()); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -38,6 +98,7 @@
   web1_ = new QPdfView(this);
   web1_->setObjectName(QStringLiteral("Web1"));
   web1_->setPageMode(QPdfView::PageMode::MultiPage);
+  // The guide opens fitted to width; the reader can zoom from there.
   web1_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   web1_->setDocument(document_);
 
@@ -57,6 +118,7 @@
 
   if (document_->load(documentPath_) == QPdfDocument::Error::None) {
     missingNotice_->hide();
+    AddZoomActions(web1_);
   } else {
     missingNotice_->setText(
         tr("The piping guide could not be opened.\n\n%1").arg(QDir::toNativeSeparators(documentPath_)));
